When a transfer order takes its own locks and is then refused because its key, its receiving person or bunch, or the cabinet the copies leave is gone, the person sees the message while the data-folder lock and the record locks are still held. The same happens for an order with an unknown action. Until somebody closes that message, other workstations cannot make changes. In these cases the order should give its locks back first and show the message afterwards. Messages, their precedence and the false result stay as they are, and an order running under its caller's locks must leave those locks alone.

Two refusals in execute() talk to the person at the wrong moment. The check for gone records calls refuseDeletedRecord inside the if condition, and only the body of that if calls unlockAfterTransfer. The default branch of the switch calls showProgramIncomplete directly, while endUpdate, endDefer and unlockAfterTransfer come only at the end of the function. In both cases the message appears before the locks go back.

That matters because the message is probably modal: showProgramIncomplete goes through uiHooks().showMessage with TMsgKind::Error, and refuseDeletedRecord most likely does something similar. If the person has left the desk, the data-folder lock stays taken for as long as the message is open, and every workstation that wants to change something has to wait or is refused. lockForTransfer already uses the better order for a refused record lock, because it unlocks the database file before it shows the refusal. I want execute() to follow the same rule.

For gone records, the difficulty is that refuseDeletedRecord both decides and shows. I separate the two by asking the store's isGone first, in a small helper, findGoneRecord, which reports the id of the first record that blocks the order. execute() then unlocks and calls refuseDeletedRecord with that id just for its message. The store describes isGone as true for a record that is missing or has only its tombstone left, onto which nothing may be booked. refuseDeletedRecord probably rests on the same question, but that still has to be checked, because a stricter test inside it would no longer take effect here.

The helper keeps the present order and conditions. The key is asked about first, without a guard against id 0. Then comes a destination of kind owAPerson or owBunch with an id, and then a source of kind owStandardStorage or owAStorage with an id. A gone person as the source is still not a reason to refuse, which agrees with the comment that copies come back from a deleted holder. The helper returns a bool and passes the id through a parameter, because an id of 0 can itself be the refused key and so cannot also mean that nothing was found.

For the unknown action I considered testing the range 1 to 7 before any lock is taken. That would repeat the list of actions outside the switch. It would also change which message wins when an order has both an unknown action and a deleted key. Instead, the default branch only sets known to false, and the message follows after unlockAfterTransfer, just before the return. The argument stays the same expression, so action 0 still gives 2 and any other unknown action gives 3.

Take an order with action 2 and keyId 42, where key 42 was deleted at another workstation, run through execute() with locksHeld false. Today refuseDeletedRecord shows its message for 42, and only once it returns does unlockAfterTransfer run. With the new lines, findGoneRecord sets goneId to 42, the locks go back, and then the message for 42 appears; the result is false both times. For an order with action 9 and sound records, showProgramIncomplete(3) runs inside the switch today. Afterwards it runs once the update, the deferred journal and the locks have all been closed.

With locksHeld true, unlockAfterTransfer is still skipped, so the message appears under the caller's locks; giving those back is the caller's decision. Even then, the unknown-action message now comes after endUpdate and endDefer instead of between the opening and closing of the change block. A holder booking that is refused probably shows its own message in the code that makes the booking, so I leave that separate.

A test should install a message hook that records whether the store still has its write lock when the message arrives. It should cover a deleted key, a deleted receiving person, a deleted source cabinet and actions 0 and 9, each expecting one message, no lock held at that moment and a false result. One more case with locksHeld true should confirm that the caller's lock is still held afterwards. A return from a deleted person should still get past the gone-record check.

@@ -31,6 +31,27 @@
 
 TOwnerRef ownerRefOf(const THolderRef &side) { return TOwnerRef{side.kind, side.id}; }
 
+// The first record that keeps an order from being carried out because it is
+// missing or deleted: the key, a receiving person or bunch, or the cabinet
+// the copies leave. False when there is none. Shows nothing, so that the
+// caller can give its locks back before it tells the person.
+bool findGoneRecord(TMiniDB &db, const TTransferOrder &order, int64_t &goneId) {
+  const THolderRef &to = order.destination;
+  const THolderRef &from = order.source;
+  const bool toARecord = (to.kind == owAPerson || to.kind == owBunch) && to.id != 0;
+  const bool fromACabinet = (from.kind == owStandardStorage || from.kind == owAStorage) && from.id != 0;
+  if (db.isGone(order.keyId)) {
+    goneId = order.keyId;
+  } else if (toARecord && db.isGone(to.id)) {
+    goneId = to.id;
+  } else if (fromACabinet && db.isGone(from.id)) {
+    goneId = from.id;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string cleanTransferText(const std::string &text) {
@@ -76,11 +97,12 @@
   // person or bunch deleted meanwhile receive copies (the holding would
   // belong to nobody), nor do copies leave a cabinet deleted meanwhile.
   // Copies still come back from a deleted holder: that clears the holding.
-  const bool toARecord = (destination.kind == owAPerson || destination.kind == owBunch) && destination.id != 0;
-  const bool fromACabinet = (source.kind == owStandardStorage || source.kind == owAStorage) && source.id != 0;
-  if (refuseDeletedRecord(*db, keyId) || (toARecord && refuseDeletedRecord(*db, destination.id)) ||
-      (fromACabinet && refuseDeletedRecord(*db, source.id))) {
+  int64_t goneId = 0;
+  if (findGoneRecord(*db, *this, goneId)) {
+    // The locks go back before the message: other workstations must not
+    // wait until somebody here has closed it.
     if (!locksHeld) unlockAfterTransfer(db, ids, token);
+    refuseDeletedRecord(*db, goneId);
     return false;
   }
 
@@ -152,8 +174,7 @@
       destTl = q;
       break;
     default:
-      known = false;
-      showProgramIncomplete(action == 0 ? 2 : 3);
+      known = false;  // shown at the end, once the locks are given back
       break;
   }
   if (known && booked) {
@@ -175,6 +196,8 @@
   db->endUpdate();
   actionJournal().files()->endDefer();
   if (!locksHeld) unlockAfterTransfer(db, ids, token);
+  // As above: no message while this order's own locks are held.
+  if (!known) showProgramIncomplete(action == 0 ? 2 : 3);
   return result;
 }
 
